The developer server's fault switches include the modes "cut" and "corrupt" and the members "times" and "chunked", but its tests exercise none of them. The garbage check also accepts a single size, so the default of 256 bytes is never tested. Client tests that rely on these switches could be misled if one stopped working. Please cover them against the running server: a truncated answer, a corrupted one, chunked garbage, default-size garbage, and a switch that expires after its count of requests. Also check that a config file's switch members are read correctly.

The table in the run-time fault test has rows for a plain normal switch, a 500, garbage of 5000 bytes, a close, a hang and a delayed normal answer. FaultSwitches.h documents more than that: the modes "cut" and "corrupt", a "chunked" member for garbage, and a "times" member that limits any mode to the next N requests. No test uses these four, so a regression in any of them goes unnoticed until a client test behaves strangely.

The garbage check itself stands in the way of new rows. It looks for the word garbage in the spec and then compares the body size with the literal 5000. A second garbage row with another size therefore fails even when the server is right. A row with the bare spec "garbage" shows this: the documented default is 256 bytes, and the present check would still demand 5000.

I give each row its expected number of garbage bytes, defaulting to 0 for rows that expect no garbage. The condition becomes a test for a count above 0, and the size comparison uses that count. The existing row carries 5000, so it is checked as strictly as it is today. The bare "garbage" row carries 256. Rows that say nothing about garbage need no change, because the new member has a default.

Chunked garbage needs one more step. HttpRequest reads the response until the connection closes and returns everything after the headers, without interpreting a transfer encoding. The body of a chunked answer therefore still contains its framing. For 3000 bytes sent as a single chunk, that would be the size line bb8 with its line end, the 3000 bytes, another line end, and a closing chunk of size 0. That makes 3012 bytes in all, where the switch asks for 3000.

I could settle for checking that the body is longer than 3000 bytes, but that would also pass if the server sent the wrong amount of garbage. A small helper that removes the framing lets the row state the exact payload. It reads each hexadecimal size, takes that many bytes and moves past the line end that follows. How many chunks the server uses is then irrelevant, which is right, because the interface does not promise a particular split.

The helper is deliberately simple. It stops at the chunk of size 0 or when the text runs out, so a chunk that ends early yields a short payload and the size comparison fails. If the body has no framing at all, std::stoul most likely throws on the first line, which fails the test as well. I keep the helper in this file and leave HttpRequest alone, since other tests use that client and may depend on getting the raw body.

The modes "cut" and "corrupt" do not fit the table well. What matters about them is their relation to the real answer, and the table only knows a status, two time bounds and a garbage size. They get a test of their own, which first fetches the game-info answer for the shipped id without any switch and then compares each spoilt answer with it. This assumes that two unspoilt answers are identical byte for byte, which is probably so because the record and the scrambling key are fixed; the final check of the test confirms it.

For "cut", the header promises the real answer cut off halfway, with the full length announced. HttpRequest does not compare the body with the announced length, so it still reports status 200 and returns whatever arrived. I check that the body is not empty, that it is shorter than the whole, and that it equals the beginning of the whole. I do not pin the exact halfway byte, because rounding is the server's own business.

One further check is worth having for "cut": the JSON reader the game uses must refuse the truncated text with JsonTextError. An envelope that stops halfway has no closing brace, so it cannot be valid JSON. For "corrupt" I make no such claim. Changed bytes may fall inside a string and leave the text readable, so I only expect the same status, the same length and different content, which is exactly what the documentation states.

For "times" I start the server with a command-line switch in its object form, /region={"mode": "500", "times": 2}. The first request to /region answers 500. I then request /custom/verify and read the switch list, neither of which should use up the count. The next request to /region answers 500 as well, and the one after that answers 200. At that point the switch must also have left the list, because a switch goes once its count reaches 0.

There is an interaction with prefixes that deserves a check. The longest switch covering a path decides, so when a counted switch expires, a shorter one underneath should take over. With "/" set to "close" and /region set to a 500 for one request, the first request gets 500 and the second gets no answer, which HttpRequest reports as status 0. A server that left the spent switch in place as a normal one would answer 200 there.

Restarting gives one more useful case. Restart starts a new process with the same arguments, so the counted switch from the command line should be fresh again, while the switches set through the admin endpoint should be gone. After the restart I expect 500, 500 and 200 once more. This pins down that the count lives in the running server, which matters to anyone who restarts the server in the middle of a test.

The config reader test ends by checking that members a file lacks keep their default, but it looks only at the games and the region. I extend it to two switches read from a text. A "cut" with two times must have that count, no delay and no hang time of its own. A chunked "garbage" without a size must have 256 bytes and no count. Comparing the fields directly needs no process and shows whether a fault lies in reading the switch or in applying it.

I leave out malformed values such as a count of 0, because the documentation does not say how those are treated and a test should not invent the rule. I also do not check how the remaining count appears in the list. Every expectation here follows from the documented behaviour of the switches, so the server needs no change. The new rows use the same one-second limit as the existing ones and should answer at once, so the extra run time is mostly that of starting the server again.

@@ -56,6 +56,22 @@
     // The fallback text null parses to a JSON null, so a failed decryption is reported by the
     // check above and not by a parse error on missing text.
     return Parse(VeloraGame::Utf16Json::UnitsToText(text.value_or(u"null")));
+}
+
+// The payload of a body sent in chunks. HttpRequest hands such a body over with its framing: each chunk is its size
+// in hexadecimal, a line end, that many bytes and another line end. A chunk of size 0 ends the payload.
+std::string Unchunked(const std::string& body) {
+    std::string payload;
+    for (size_t at = 0; at < body.size();) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        // A line that is no number throws here, which fails the test: the body was not chunked.
+        const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) break;
+        payload += body.substr(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return payload;
 }
 
 TEST(DevServer, WithoutAConfigItAnswersEveryExchangeForTheShippedGame) {
@@ -190,13 +206,16 @@
         int status;        // 0: no answer
         double atLeast;    // seconds the client waits
         double atMost;
+        size_t garbage = 0;  // bytes of garbage in the body; 0: not a garbage row
     };
     // The lower bounds sit a little under the nominal times, 0.9 for the client's one second and
     // 0.35 for a delay of 400 ms, to leave room for timer rounding.
     const Case cases[] = {
         {R"("normal")", 200, 0, 1},
         {R"("500")", 500, 0, 1},
-        {R"({"mode": "garbage", "bytes": 5000})", 200, 0, 1},
+        {R"({"mode": "garbage", "bytes": 5000})", 200, 0, 1, 5000},
+        {R"("garbage")", 200, 0, 1, 256},  // the default size
+        {R"({"mode": "garbage", "bytes": 3000, "chunked": true})", 200, 0, 1, 3000},
         {R"("close")", 0, 0, 1},  // closed at once, not left to the client's time-out
         {R"("hang")", 0, 0.9, 3},
         {R"({"mode": "normal", "delayMs": 400})", 200, 0.35, 2},
@@ -215,11 +234,14 @@
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.atMost);
-        if (std::string(c.spec).find("garbage") != std::string::npos) {
-            EXPECT_EQ(a.body.size(), 5000u);
+        if (c.garbage > 0) {
+            // The size counts the garbage alone, without the framing of a chunked body.
+            const bool chunked = std::string(c.spec).find("chunked") != std::string::npos;
+            const std::string bytes = chunked ? Unchunked(a.body) : a.body;
+            EXPECT_EQ(bytes.size(), c.garbage);
             // With exceptions turned off, the parser returns a discarded value for invalid input,
             // so the check can ask for a body that is not JSON.
-            EXPECT_TRUE(json::parse(a.body, nullptr, false).is_discarded());
+            EXPECT_TRUE(json::parse(bytes, nullptr, false).is_discarded());
         }
     }
     // The longest switch covering a path decides; every other path answers normally; DELETE turns them all off.
@@ -267,6 +289,60 @@
     // The count is exact, so adding or removing an endpoint in the server means changing this
     // number.
     EXPECT_EQ(endpoints.size(), 7u) << "the switch and heartbeat exchanges and the version server's two";
+}
+
+// The two modes that spoil the real answer, compared with that answer as a request without a switch gets it.
+TEST(DevServer, CutAndCorruptAnswersAreTheRealAnswerSpoilt) {
+    DevServerProcess server;
+    const std::string target = "/dfs/id=" + velora::devserver::ShippedGameId();
+    const auto whole = HttpRequest(server.Port(), "GET", target);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+
+    // HttpRequest does not hold the body against the announced length, so a cut answer still has its status and
+    // the part that arrived.
+    ASSERT_EQ(server.SetFault("/dfs/id=", R"("cut")").status, 200);
+    const auto cut = HttpRequest(server.Port(), "GET", target);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LT(cut.body.size(), whole.body.size());
+    EXPECT_EQ(cut.body, whole.body.substr(0, cut.body.size()));
+    EXPECT_THROW(Parse(cut.body), VeloraGame::JsonTextError);
+
+    // Changed bytes may leave the text readable as JSON, so only the length and the difference are checked.
+    ASSERT_EQ(server.SetFault("/dfs/id=", R"("corrupt")").status, 200);
+    const auto corrupt = HttpRequest(server.Port(), "GET", target);
+    EXPECT_EQ(corrupt.status, 200);
+    EXPECT_EQ(corrupt.body.size(), whole.body.size());
+    EXPECT_NE(corrupt.body, whole.body);
+
+    ASSERT_EQ(server.ClearFaults().status, 200);
+    EXPECT_EQ(HttpRequest(server.Port(), "GET", target).body, whole.body);
+}
+
+TEST(DevServer, ASwitchWithTimesTurnsItselfOffAfterThatManyRequests) {
+    DevServerProcess server({"--fault", R"(/region={"mode": "500", "times": 2})"});
+    const auto status = [&](const std::string& path) { return HttpRequest(server.Port(), "GET", path).status; };
+    const auto listed = [&] { return json::parse(HttpRequest(server.Port(), "GET", "/admin/faults").body)["faults"]; };
+
+    EXPECT_EQ(status("/region"), 500);
+    // Neither a request to another path nor a look at the list uses up the count.
+    EXPECT_EQ(status("/custom/verify"), 200);
+    EXPECT_TRUE(listed().contains("/region"));
+    EXPECT_EQ(status("/region"), 500);
+    EXPECT_EQ(status("/region"), 200);
+    EXPECT_FALSE(listed().contains("/region")) << "a spent switch is gone";
+
+    // Once the longer switch is spent, the shorter one covering the path decides.
+    ASSERT_EQ(server.SetFault("/", R"("close")").status, 200);
+    ASSERT_EQ(server.SetFault("/region", R"({"mode": "500", "times": 1})").status, 200);
+    EXPECT_EQ(status("/region"), 500);
+    EXPECT_EQ(status("/region"), 0);
+
+    // A restart has the command line's switch with its full count and none of the admin endpoint's.
+    server.Restart();
+    EXPECT_EQ(status("/region"), 500);
+    EXPECT_EQ(status("/region"), 500);
+    EXPECT_EQ(status("/region"), 200);
 }
 
 TEST(DevServer, TheRequestLogHasALineForEveryRequestAsItArrives) {
@@ -398,6 +474,20 @@
     // replaced outright, even by an array.
     EXPECT_EQ(c.games.count(velora::devserver::ShippedGameId()), 1u);
     EXPECT_TRUE(c.region.is_array());
+    // The same holds inside a switch: the members given are read, the others keep a switch's defaults.
+    const auto faults = ReadDevServerConfig(
+        R"({"faults": {"/x": {"mode": "cut", "times": 2}, "/y": {"mode": "garbage", "chunked": true}}})", "cfg.json").faults;
+    ASSERT_EQ(faults.size(), 2u);
+    const auto& cut = faults.at("/x");
+    EXPECT_TRUE(cut.mode == velora::devserver::FaultMode::Cut);
+    EXPECT_EQ(cut.times, 2);
+    EXPECT_EQ(cut.delayMs, 0);
+    EXPECT_FALSE(cut.hangSeconds.has_value());
+    const auto& garbage = faults.at("/y");
+    EXPECT_TRUE(garbage.mode == velora::devserver::FaultMode::Garbage);
+    EXPECT_TRUE(garbage.chunked);
+    EXPECT_EQ(garbage.garbageBytes, 256u);
+    EXPECT_FALSE(garbage.times.has_value());
 }
 
 }  // namespace
